The item weighing benchmark gives one "stored" time per weighing, from the arrival of the first stable frame to the repainted grid. When that time nears or passes its 50 ms target, nothing in the output says which part is slow: getting the weight from the scale, the work with the server, or bringing the grid up to date. Report under the "stored" line how the time divides between those three parts, and show the slowest round with its own division and its number of server statements. The existing two figures and the recorded results must keep their meaning.

The measurement loop takes two moments for each round. One is `estavel`, copied from `chegada` when the first stable reading comes in while `aguardando` is true. The other is `fim`, read after the grid's viewport has been repainted. The round is then reduced to `double(fim - estavel) / 1e6`, and from there on `gravacoes` knows only a total. If the total is 70 ms against the target of 50 ms, a maintainer learns that the target is missed and nothing about where to look.

The interval covers three rather different kinds of work. First the reading pipeline has to turn bytes into a stable reading and hand it to the waiting confirmation. Then the window stores the weighing and, as the bench's own description says, has it committed. Finally the grid has to show the new row. A slow serial reader, an extra round trip to the server and a costly repaint each call for a different remedy, yet all of them look the same in the present output.

The boundaries between these parts can be observed without touching the window. `PesagemAoVivo` emits `pesoEstavelObtido` when a request is given its weight, and `Database` emits `statementFinished` each time a statement's exchange with the server ends. With the two moments that the bench already takes, that makes four marks on the one clock `relogio`: the frame, the weight, the last statement and the end of the repaint.

I considered hooking the dataset's `afterPost` event on the list of weighings instead. Those events are single `std::function` members, and the weighing window has handlers of its own for that query, so assigning one from the bench could replace behaviour that is being measured. It would also mark only the post, while reloading the lists after it probably costs statements too. Signals accept an additional listener and leave the window as it is.

I keep the marks of one round together in a small struct, `Marcos`, and let `gravacoes` hold these structs instead of bare totals. The total becomes `msTotal`, computed from `quadro` and `fim`, which are the same two moments as today. The three stages are differences between neighbouring marks, so for any round they add up exactly to its total. That is a property I want, because a breakdown that leaves an unexplained remainder would raise the same question again.

The statement mark needs some care. The window may well run checks on the server before it starts to wait for the scale, and those fall before the measured interval. The slot therefore ignores statements until `marcos.peso` is set, then overwrites `marcos.servidor` at each one, so that the last statement wins, and counts them in `marcos.comandos`. The middle stage is called "store" and not "server", because it also contains the window's own work between the statements. The count helps to tell a slow server from a talkative window.

Take one round whose marks are 100, 112, 132 and 140 ms on the clock. At present `gravacoes` receives 40, and the "stored" line shows 40.00 ms with a ratio of 0.80. With the marks kept, that line is the same, and below it come weight 12.00, store 20.00 and grid 8.00 ms, with shares of 30%, 50% and 20%.

Now add a second round that takes 12, 40 and 8 ms, which makes 60 ms in total. Today this only pushes another number, 60, into the vector. With the stages, the sums are 24, 60 and 16 out of 100 ms, so the shares read 24%, 60% and 16%. The slowest line names round 1 with 12.00 + 40.00 + 8.00 = 60.00 ms, which points straight at the storing.

I compute the shares from sums and not from medians. The medians of three stages need not add up to the median of the total, since each may come from a different round, whereas the sums always do. The slowest round gets a line of its own for a similar reason: the maxima of the stages can belong to three different rounds, and only a single round shows what really happened together. Its number starts at 0, like the round number in the existing error message.

A round may lack a mark, for example if the weight is given along some path that does not emit the signal. I do not want that to fail a bench whose weighing was stored correctly, nor to yield a huge negative or positive stage from a zero. So `completo` keeps such rounds out of the breakdown only, while the "stored" line still counts them. If no round is complete, a line says so, and if only some are, the output tells how many the stages cover. The existing check that the row count grew by one and that a stable frame was seen stays as strict as it is.

The lifetime of the new slots matters as well. `db` is created before the marks and is destroyed after them, so a statement run during the teardown would reach variables that no longer exist. I give that connection a context object, `ouvinte`, declared after the variables that the slot uses. It is destroyed before them, and the connection ends with it. The slots on `balanca` follow the existing pattern, since the window that owns it is reset while the marks are still alive.

One thing about the first stage has still to be checked. `chegada` is set by a slot on `readyRead` that the bench connects after the window is already reading. If the reader's own slot runs first, a reading is matched with the previous arrival, and the first stage carries up to about one frame interval, 20 ms at 50 frames a second. I leave that mark alone, because moving it would change what "stored" means compared with earlier results. The breakdown at least makes such an offset noticeable.

I leave the calls to `recordFigure` at two. The median passed for the stored weighing still comes from the totals, now through `valores(gravacoes, &Marcos::msTotal)`, so the recorded value has the same definition. The stages have no agreed targets, and recording them would imply some. For the same reason they are printed with a share instead of a ratio, and the description at the top of the bench has to say that the ratio belongs to the two figures that have a target.

Since this is itself a measuring program, a check consists of running it against a database with the demo data. The three shares should come to 100% apart from rounding, the parts of the slowest round should add up to its total, and that total should equal the maximum on the "stored" line whenever all rounds have their marks. The statement count should be at least 1, because a round enters the breakdown only after a statement has ended following the weight.

@@ -2,10 +2,13 @@
 // pseudo-terminal, through the real weighing window (offscreen) over the given database:
 //  - stored: from the moment the bytes of the first stable frame reach the serial port,
 //    with "Confirma" waiting for it, to the weighing committed and the grid repainted with
-//    it (target 50 ms);
+//    it (target 50 ms); below it, where that time went: "weight" until the confirmation is
+//    given its weight, "store" until the last statement it causes has ended, "grid" until
+//    the grid is repainted, and the slowest round with its own three parts;
 //  - latency: how long input events posted to the window wait before they are handled
 //    while the scale streams fast (target 16 ms, one frame of the screen).
-// Each figure is printed with its ratio to the target.
+// Both figures are printed with their ratio to the target, the parts with their share of the
+// time stored.
 //
 //   bench_item_weighing CONNINFO [rounds]
 // The database must hold the schema and the demo data (a history makes it plant-sized).
@@ -33,7 +36,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <libpq-fe.h>
+#include <numeric>
 #include <vector>
 
 using namespace tulka;
@@ -76,6 +81,66 @@
         "  %-9s median %7.2f ms  p95 %7.2f ms  max %7.2f ms   target %4.0f ms   ratio p95/target %.2f  "
         "(%zu samples)\n",
         nome, mediana, p95, maximo, alvo, p95 / alvo, v.size());
+}
+
+// The moments of one stored weighing, in nanoseconds of one clock (0: not seen).
+struct Marcos
+{
+    int rodada = 0;
+    qint64 quadro = 0;   // the bytes of the first stable frame reached the serial port
+    qint64 peso = 0;     // the confirmation was given its weight
+    qint64 servidor = 0; // the last statement after that ended
+    qint64 fim = 0;      // the grid was repainted
+    int comandos = 0;    // statements ended since the weight was given
+
+    bool completo() const { return quadro != 0 && peso != 0 && servidor != 0; }
+    double msPeso() const { return double(peso - quadro) / 1e6; }
+    double msGravacao() const { return double(servidor - peso) / 1e6; }
+    double msGrade() const { return double(fim - servidor) / 1e6; }
+    double msTotal() const { return double(fim - quadro) / 1e6; }
+    double numComandos() const { return comandos; }
+};
+
+std::vector<double> valores(const std::vector<Marcos>& rodadas, double (Marcos::*valor)() const)
+{
+    std::vector<double> v;
+    v.reserve(rodadas.size());
+    for (const Marcos& m : rodadas)
+        v.push_back((m.*valor)());
+    return v;
+}
+
+// A part of the time stored: it has no target of its own, only its share of the total.
+void imprimeEtapa(const char* nome, const std::vector<double>& v, double total)
+{
+    const double soma = std::accumulate(v.begin(), v.end(), 0.0);
+    std::printf("    %-7s median %7.2f ms  p95 %7.2f ms  max %7.2f ms   %3.0f%% of the time stored\n", nome,
+                percentil(v, 0.5), percentil(v, 0.95), percentil(v, 1), 100 * soma / total);
+}
+
+// Where the time of the stored weighings went, over the rounds whose moments were all seen.
+void imprimeEtapas(const std::vector<Marcos>& rodadas)
+{
+    std::vector<Marcos> v;
+    std::copy_if(rodadas.begin(), rodadas.end(), std::back_inserter(v),
+                 [](const Marcos& m) { return m.completo(); });
+    if (v.empty()) {
+        std::printf("    no weighing whose parts were all seen\n");
+        return;
+    }
+    const std::vector<double> totais = valores(v, &Marcos::msTotal);
+    const double total = std::accumulate(totais.begin(), totais.end(), 0.0);
+    imprimeEtapa("weight", valores(v, &Marcos::msPeso), total);
+    imprimeEtapa("store", valores(v, &Marcos::msGravacao), total);
+    imprimeEtapa("grid", valores(v, &Marcos::msGrade), total);
+    const Marcos& pior = *std::max_element(
+        v.begin(), v.end(), [](const Marcos& a, const Marcos& b) { return a.msTotal() < b.msTotal(); });
+    std::printf("    %-7s round %d: weight %.2f + store %.2f + grid %.2f = %.2f ms, %d statements "
+                "(median %.0f)\n",
+                "slowest", pior.rodada, pior.msPeso(), pior.msGravacao(), pior.msGrade(), pior.msTotal(),
+                pior.comandos, percentil(valores(v, &Marcos::numComandos), 0.5));
+    if (v.size() < rodadas.size())
+        std::printf("    parts seen in %zu of the %zu weighings\n", v.size(), rodadas.size());
 }
 
 // Records when each posted input event is handled.
@@ -202,32 +267,46 @@
         // Stored: "Confirma" is pressed while the scale moves and waits for the next stable frame.
         QElapsedTimer relogio;
         relogio.start();
-        qint64 chegada = 0, estavel = 0;
+        qint64 chegada = 0;
+        Marcos marcos;
         bool aguardando = false;
+        QObject ouvinte; // goes before the marks do, and the database's connection with it
         QObject::connect(&balanca->portaSerial(), &QIODevice::readyRead,
                          [&] { chegada = relogio.nsecsElapsed(); });
         QObject::connect(balanca, &PesagemAoVivo::leitura, [&](const LeituraPeso& l) {
-            if (aguardando && l.estavel && estavel == 0)
-                estavel = chegada;
+            if (aguardando && l.estavel && marcos.quadro == 0)
+                marcos.quadro = chegada;
         });
-        std::vector<double> gravacoes;
+        QObject::connect(balanca, &PesagemAoVivo::pesoEstavelObtido, [&] {
+            if (aguardando && marcos.peso == 0)
+                marcos.peso = relogio.nsecsElapsed();
+        });
+        // Statements before the weight is given are not part of the time stored.
+        QObject::connect(&db, &Database::statementFinished, &ouvinte, [&] {
+            if (aguardando && marcos.peso != 0) {
+                marcos.servidor = relogio.nsecsElapsed();
+                ++marcos.comandos;
+            }
+        });
+        std::vector<Marcos> gravacoes;
         for (int r = 0; r < rodadas && saida == 0; ++r) {
             if (!esperaAte([&] { return balanca->ultimaLeitura() && !balanca->ultimaLeitura()->estavel; },
                            3000))
                 break;
             const int antes = janela->DBG_Pesagem->datasetModel()->rowCount();
-            estavel = 0;
+            marcos = {};
+            marcos.rodada = r;
             aguardando = true;
             janela->b_confirma->click();
             aguardando = false;
             janela->DBG_Pesagem->viewport()->repaint();
-            const qint64 fim = relogio.nsecsElapsed();
-            if (janela->DBG_Pesagem->datasetModel()->rowCount() != antes + 1 || estavel == 0) {
+            marcos.fim = relogio.nsecsElapsed();
+            if (janela->DBG_Pesagem->datasetModel()->rowCount() != antes + 1 || marcos.quadro == 0) {
                 std::fprintf(stderr, "round %d: the weighing was not stored\n", r);
                 saida = 1;
                 break;
             }
-            gravacoes.push_back(double(fim - estavel) / 1e6);
+            gravacoes.push_back(marcos);
             espera(50);
         }
 
@@ -251,9 +330,11 @@
             "item weighing by pen: scale simulator streaming toledo frames at 50/s on a pty, %s weighings "
             "in the history\n",
             historia.toUtf8().constData());
-        imprime("stored", gravacoes, 50);
+        const std::vector<double> totais = valores(gravacoes, &Marcos::msTotal);
+        imprime("stored", totais, 50);
+        imprimeEtapas(gravacoes);
         imprime("latency", latencia.atrasos, 16);
-        tulka::bench::recordFigure("item weighing stored from a stable frame", percentil(gravacoes, 0.5), 0,
+        tulka::bench::recordFigure("item weighing stored from a stable frame", percentil(totais, 0.5), 0,
                                    "<= 50 ms");
         tulka::bench::recordFigure("item weighing window, event latency while the scale streams",
                                    percentil(latencia.atrasos, 0.5), 0, "<= 16 ms");
